While an outline row is being dragged, the places offered for the drop are fixed when the row is lifted. If the document or the open rows change before the release, rows that have appeared since cannot be chosen, and a line may still mark a place that is no longer valid. Rows newly added under the carried one are not left out of the tree with it either. As the pointer moves, the drag should offer the places that exist now, keep a chosen place that still exists, and drop the line when none is left. Dragging while a past version is read stays as it is.

`lift_row` fills a `drag::Lift` once: the key, the depth, the hidden keys and the slots. `drag_over` then works from that snapshot for the whole drag, although it reads the tree's drawn keys afresh on each call. The two sources can disagree as soon as something changes the rows mid-drag. `drop` already anticipates this, since its comment says the document or the open rows may have changed, and it compares the chosen slot with a new call to `slots`. So the release is guarded, but the feedback before the release is not.

Take paragraphs A, B, C and D, with C lifted. The slots are before A, B, C and D and then the end, at indices 0 to 4. If a paragraph N appears between A and B, the stored list still has five entries and none of them names N. The pointer can sit exactly on N's upper edge and the place before N is never a candidate. With a fresh list the order is A, N, B, C, D and the end, six slots, and the place before N is index 1.

The opposite case is a slot that has gone. If a slot's row is deleted, `drop` finds the slot missing from the new list and moves nothing, which is correct. Removing the carried row itself is worse, because the stored slots still describe the other rows. `drag_over` can go on choosing a target and placing a line for a block that `drop` will not move. `slots` returns nothing for an unknown key, so a fresh list removes that false promise.

The hidden keys have the same weakness. With depths 1, 2, 3, 1 and the first row lifted, three keys are hidden. If a row of depth 2 is added after the third, the depths are 1, 2, 3, 2, 1 and four keys belong to the carried block, but `hidden` still holds three. The new row is then probably drawn in the tree without its parent. I therefore want the hidden run recomputed as well, using the same rule that `lift_row` applies.

The natural place for this is the start of `drag_over`, before it reads the scroll handle and the drawn keys. Refreshing whenever the document is read would also work, but that code lies elsewhere and would have to know about drags. Doing it on pointer movement means the slots are current whenever a choice is made. The cost is one more pass over the rows per move. That seems acceptable, because the function already collects every drawn key and builds an index from them on each call.

The target is the delicate part, because it is an index into `slots`. In the first example, a target before D is index 3. In the new list index 3 is the place before C, and D has moved to index 4. Replacing the list without touching the target would therefore change its meaning silently. The target has to follow its slot by value, which is the rule `drop` already states in a comment. I put that rule into one helper, `renew_slots`, which returns true when the target's slot is gone, and both functions use it.

In `drop`, the chosen slot is still copied out first, because `move_block` needs its `before`. The helper then runs on the taken lift with a new call to `slots`, and the move goes ahead only if the slot was not lost. That gives the same answer as the present `std::ranges::find`, since both compare `Slot` values against the fresh list. The check has to stay even though `drag_over` now refreshes, because something may still change between the last pointer move and the release.

Repainting needs care. When `pick` finds nothing, `drag_over` returns early if there is no target, on the assumption that no line is showing. After a refresh the target may have been cleared a moment earlier, while the line from the last frame is still on screen. I keep the result of `renew_slots` in `target_lost` and let that branch notify in this case too. When a slot is found, the existing comparison is enough: an empty target differs from any index, so it assigns and notifies.

The tree must be rebuilt only when the hidden keys differ. `lift_row` and `drag_over` both take the run from the same helper, `keys_from`, so in a drag without changes the two vectors are equal and no rebuild happens. When they differ, the rebuild comes before the drawn keys are read, so the positions are counted in the corrected tree. If the carried row no longer exists there is no run to compute. The hidden keys then stay as they were and only the slots are emptied.

While a past version is read, I leave the snapshot alone. `drop` refuses then and emits the `kReadOnly` notice, but only if a target is set. Refreshing against the past version's rows could clear the target, for instance when the carried row does not exist there, and the writer would lose the explanation for the refusal. Skipping the refresh when `reading` is set keeps that behaviour, and the next pointer move after the reading ends brings the slots up to date.

The depth in the lift is refreshed along with the hidden keys, since a heading added above a paragraph can push it one level deeper. `slots` takes the depth from the row itself, so the choice of slots does not depend on the stored copy. Leaving it stale would still make the lift contradict the row it describes. The comment at the top of the file also has to say that `drag_over` brings the lift up to date.

Tests should lift C, insert N and move the pointer, then check that the place before N can be chosen and that the drop puts C there. Another should set the target before D, insert N, move the pointer without leaving that place, and expect index 4. A third should remove the carried row, move the pointer, and expect no target and a repaint. A row added under a lifted heading should appear in `hidden` after the next move. Finally, a drag with no change should leave the slots and the target index exactly as they are today.

@@ -1,6 +1,7 @@
 /*
  * Carries a heading or paragraph row from lift to drop. `lift_row` records the row, the keys under
- * it and its slots in `lift`; `drag_over` turns the pointer's height into one of those slots;
+ * it and its slots in `lift`; `drag_over` brings those up to the rows as they are now, then turns
+ * the pointer's height into one of the slots;
  * `drop` moves the block in the document, while `release_outside` ends the drag without a move.
  * Both endings empty `lift` before `put_the_row_back` restores the row's open entry and rebuilds.
  * The functions in `drag` only compute, touching no pane state.
@@ -90,6 +91,39 @@
   fmt::print(stderr, "outline: the move was refused: {}\n", error.message());
 }
 
+// The key of the row at `at`, then the keys of every row under it. Those rows follow it directly,
+// so the run ends at the first row no deeper: with depths 1, 2, 3, 1 the first three keys are
+// taken.
+std::vector<std::string> keys_from(const std::vector<rows::Row>& all, std::size_t at) {
+  std::vector<std::string> keys;
+  keys.push_back(all[at].key);
+  for (std::size_t i = at + 1; i < all.size() && all[i].depth > all[at].depth; ++i) {
+    keys.push_back(all[i].key);
+  }
+  return keys;
+}
+
+// Gives `lift` the slots `now`. The target follows its slot by value, because an index into the
+// old list may mean another place in the new one. True when the target's slot is gone, which
+// leaves no target.
+bool renew_slots(drag::Lift& lift, std::vector<drag::Slot> now) {
+  bool lost = false;
+  if (lift.target) {
+    auto same = now.end();
+    if (*lift.target < lift.slots.size()) {
+      same = std::ranges::find(now, lift.slots[*lift.target]);
+    }
+    if (same != now.end()) {
+      lift.target = static_cast<std::size_t>(same - now.begin());
+    } else {
+      lift.target.reset();
+      lost = true;
+    }
+  }
+  lift.slots = std::move(now);
+  return lost;
+}
+
 bool movable_kind(const rows::Row& row) {
   return row.kind.tag == Tag::Heading || row.kind.tag == Tag::Paragraph;
 }
@@ -115,12 +149,7 @@
   drag::Lift made;
   made.key = lifted.key;
   made.depth = lifted.depth;
-  made.hidden.push_back(lifted.key);
-  // The rows under the lifted one follow it directly, so the run ends at the first row no deeper:
-  // with depths 1, 2, 3, 1 the first three keys are hidden.
-  for (std::size_t i = *at + 1; i < rows->size() && (*rows)[i].depth > lifted.depth; ++i) {
-    made.hidden.push_back((*rows)[i].key);
-  }
+  made.hidden = keys_from(*rows, *at);
   // The entry saved at the press takes precedence, so a change to this row's open entry since then
   // is undone when the row is put back.
   if (pressed && pressed->key == key) {
@@ -154,6 +183,22 @@
 
 void Outline::drag_over(float y, float area_top, ui::Context<Outline>& cx) {
   if (!lift) return;
+  bool target_lost = false;
+  // The document or the open rows may have changed since the lift. While a past version is read
+  // the lift stays as it is, so that a drop on its target still gives the read-only notice.
+  if (!reading) {
+    if (auto at = position(lift->key)) {
+      lift->depth = (*rows)[*at].depth;
+      std::vector<std::string> carried = keys_from(*rows, *at);
+      if (carried != lift->hidden) {
+        lift->hidden = std::move(carried);
+        // Before the drawn rows are read below, so the positions count in the new tree.
+        rebuild(cx);
+      }
+    }
+    // A lifted row that is gone has no slots, so no line is drawn for it.
+    target_lost = renew_slots(*lift, slots(lift->key));
+  }
   const ui::ScrollHandle handle = cx.read(tree).scroll_handle();
   const float scroll = handle.offset().y;
   const float list_top = handle.bounds().y;
@@ -178,7 +223,8 @@
   const float p = drag::entries_down(y - list_top - scroll, n);
   auto best = drag::pick(positions, p, n);
   if (!best) {
-    if (!lift->target) return;
+    // A target lost just now still has its line on screen.
+    if (!lift->target && !target_lost) return;
     lift->target.reset();
     cx.notify();
     return;
@@ -205,11 +251,8 @@
     if (reading) {
       cx.emit(OutlineEvent{OutlineEvent::Notice{std::string(kReadOnly)}});
     } else if (lifted && movable_kind(*lifted)) {
-      // The document or the open rows may have changed during the drag.
-      const std::vector<drag::Slot> now = slots(taken.key);
-      // Slots are compared by value, because an index into the old list may mean another place in
-      // the new one.
-      if (std::ranges::find(now, chosen) != now.end()) {
+      // The document or the open rows may have changed since the pointer last moved.
+      if (!renew_slots(taken, slots(taken.key))) {
         // Copied because `lifted` points into the rows, and the node is still needed after the
         // document is read again.
         const quenna::Ulid node = lifted->node;
